The RendererProjectMeshes tests check the path lengths of a component and its sub-component in just one arrangement: a hole of density 0 wholly inside its parent, seen along the centre ray with an identity scene transformation. A sub-component with its own density, one that reaches out of its parent, and a scene transformation that moves the sample are not covered, so a mistake there would pass unnoticed. Please cover these three cases with hand-computable expected lengths, and also check that the parent keeps its whole path beside the hole. The existing checks should stay as they are.

The fixture twoComponentWorld builds a single arrangement. Its first component is an 8-pixel cube around (16, 16, 20), turned by 0.3 about the beam axis, with a 4-pixel sub-component at the same centre whose density is fixed at 0. The main test then reads the parent's path as 4 and the sub-component's as 0 at pixel (16, 16). That proves a hole takes its length out of the parent, but it says nothing about a sub-component that has matter in it.

The difference matters because a value of 0 on the second screen has two possible explanations. Either the density of 0 makes the length not count, or the renderer never fills values for sub-components at all. The hit list check shows that the hole is rasterised, yet the path length could still be lost without any check failing. A sub-component with density 500 separates the two: its screen must then hold 4, while the parent still holds 4.

The second gap is the parent's surface. The comments in Renderer.h say that a sub-component shows only inside its parent, and in the present fixture the inner cube runs from z = 18 to z = 22 while the parent runs from 16 to 24. The inner cube never touches that limit, so clipping it or not clipping it gives the same numbers. If I move its centre to z = 24, it runs from 22 to 26 and half of it sticks out behind the parent.

With that placement the expected lengths are easy to do by hand. The ray is in the parent for 8, of which the stretch from 22 to 24 belongs to the inner cube. The parent is therefore left with 6 and the inner cube has 2. A renderer that ignored the parent's back face would give 4 for the inner cube, so the check really distinguishes the two behaviours. None of the faces involved coincide, which keeps the order of the crossings unambiguous.

The third gap is the scene argument. The main test passes identity, so a renderer that dropped the scene transformation would still pass it. I translate the scene by (4, -3, 0). With the parallel matrix, scene units are pixels, so the first component's centre goes to (20, 13) and the second component's centre goes from (6, 6) to (10, 3). The second cube then covers x from 8 to 12, and pixel (6, 6), which was inside it, must read 0.

A translation across the beam is the simplest view change that still says something. It leaves every length along z alone, so the parent's 4, the second cube's 4 and the hole's hit distances of 2 and 6 all carry over from the identity view. A rotated scene would also exercise the argument, but the expected lengths would need trigonometry and a failure would be harder to read.

For the fixture, I prefer two defaulted parameters on twoComponentWorld, the inner density and the inner centre, over a second world builder. The existing calls that pass just the mesh keep the density of 0 and the centre (16, 16, 20), so they build the same World as before. Changing world.sampleComponents inside each test would also work, but it would repeat the nested member path and hide which property the test is about. Since the sub-component is no longer always a hole, the local variable becomes inner and the comment on component 0 has to say that the hole is just the default.

I also want one more check in the main test, at pixel (19, 16). It lies three pixels from the axis, past the inner cube's face at x = 18. Turned back by 0.3, the offset is about (2.87, -0.89), which is well within the parent's half edge of 4. The ray should therefore cross the whole 8 there, which shows that the hole shortens the path only where it lies.

The pixels in the new cases need some care. The ray through the middle of a cube passes through the diagonal shared by the two triangles of a face, assuming each face is cut into two. The main test already covers that at (16, 16), and I have no reason to mix it into cases about density, clipping or the scene. So the new cases look one column to the side, at (17, 16) and (21, 13), where the ray stays inside both the parent and the inner cube, and at (11, 3), where it stays inside the second component's cube, each time off their diagonals. A small helper that turns a column and a row into an index keeps these positions readable.

On tolerances, I use 1e-4 for the nonzero lengths and distances in the new checks. The existing 1e-5 is only about ten float steps at a length of 8, and the turned cube and the moved view may round differently from the centre ray. The wrong answers I want to catch differ by whole units, so the wider tolerance costs nothing. For the moved hole I assert the number of hits first, so that a missing hit fails cleanly rather than reading past the end of the vector. Zeros stay exact, because no length should be recorded there.

Together the cases pin down the split between parent and sub-component with matter, the cut at the parent's surface, and the effect of the view on placement. They call the renderer in the same way as the main test, with the default hit storage and two threads. The leading comment of the tests should mention the view's transformation and the parent's surface, since both now decide what is checked.

@@ -1,5 +1,6 @@
 // The renderer's mesh projection of a World's sample: one screen per object in component order, each
-// object placed by its own transformation, the densities deciding what counts, and the cancel flag.
+// object placed by its own transformation and the view's, the densities and the parent's surface deciding
+// what counts, and the cancel flag.
 
 #include "ViewFixtures.h"
 
@@ -30,6 +31,11 @@
     return object;
 }
 
+// Index of pixel (x, y) on the 32 × 32 screen.
+std::size_t pixelAt(int x, int y) {
+    return static_cast<std::size_t>(x + y * 32);
+}
+
 std::vector<ProjectionScreen> screensFor(const World& world) {
     std::vector<ProjectionScreen> screens;
     for (std::size_t j = 0; j < world.getNumberOfObjects(); ++j) {
@@ -38,18 +44,20 @@
     return screens;
 }
 
-World twoComponentWorld(const MeshPtr& cube) {
+World twoComponentWorld(const MeshPtr& cube, double innerDensity = 0,
+                        const glm::dvec3& innerCentre = {16, 16, 20}) {
     World world;
     world.width = 32;
     world.height = 32;
-    // Component 0: an 8-pixel cube turned about the beam axis, with a hole of density 0 placed by its own
-    // transformation (the parent's turn and shift would move it off the centre ray).
+    // Component 0: an 8-pixel cube turned about the beam axis, with a 4-pixel cube as its sub-component, by
+    // default a hole of density 0 at its centre. The inner cube is placed by its own transformation (the
+    // parent's turn and shift would move it off the centre ray).
     SampleComponent first;
     first.objectSample = cubeObject(cube, 8, {16, 16, 20}, 1000);
     first.objectSample.rotation = {0, 0, 0.3};
-    SampleSubComponent hole;
-    hole.objectSample = cubeObject(cube, 4, {16, 16, 20}, 0);
-    first.sampleSubComponents.push_back(hole);
+    SampleSubComponent inner;
+    inner.objectSample = cubeObject(cube, 4, innerCentre, innerDensity);
+    first.sampleSubComponents.push_back(inner);
     // Component 1: a 4-pixel cube elsewhere.
     SampleComponent second;
     second.objectSample = cubeObject(cube, 4, {6, 6, 10}, 2000);
@@ -70,6 +78,8 @@
     EXPECT_EQ(screens[1].object, &world.sampleComponents[0].sampleSubComponents[0].objectSample);
     EXPECT_EQ(screens[2].object, &world.sampleComponents[1].objectSample);
     const std::size_t centre = 16 + 16 * 32;
+    // Beside the hole the ray crosses the whole cube.
+    EXPECT_NEAR(screens[0].values[pixelAt(19, 16)], 8.0f, 1e-4f);
     EXPECT_NEAR(screens[0].values[centre], 4.0f, 1e-5f); // 8 minus the hole
     EXPECT_EQ(screens[1].values[centre], 0.0f);          // a hole adds nothing
     // Distances are measured from the plane of the component's first mesh corner, a corner of the body's
@@ -77,6 +87,50 @@
     EXPECT_EQ(screens[1].hits[centre].toVector(), (std::vector<float>{2.0f, 6.0f}));
     EXPECT_NEAR(screens[2].values[6 + 6 * 32], 4.0f, 1e-5f);
     EXPECT_EQ(screens[2].values[centre], 0.0f);
+}
+
+// The cases below look one column beside the cubes' axes, off the diagonals of their faces.
+
+TEST(RendererProjectMeshes, AnInnerObjectWithDensityTakesItsPathFromItsParent) {
+    const auto cube = std::make_shared<Mesh>(resourceMesh("cube_1mm.stl"));
+    World world = twoComponentWorld(cube, 500);
+    Renderer renderer(world);
+    std::vector<ProjectionScreen> screens = screensFor(world);
+    renderer.projectMeshes(identity, parallel, screens, 2);
+
+    EXPECT_NEAR(screens[0].values[pixelAt(17, 16)], 4.0f, 1e-4f);
+    EXPECT_NEAR(screens[1].values[pixelAt(17, 16)], 4.0f, 1e-4f);
+    EXPECT_EQ(screens[1].values[pixelAt(19, 16)], 0.0f); // beside the inner cube
+}
+
+TEST(RendererProjectMeshes, AnInnerObjectCountsOnlyInsideItsParent) {
+    const auto cube = std::make_shared<Mesh>(resourceMesh("cube_1mm.stl"));
+    // The inner cube runs from z = 22 to 26, its parent from 16 to 24.
+    World world = twoComponentWorld(cube, 500, {16, 16, 24});
+    Renderer renderer(world);
+    std::vector<ProjectionScreen> screens = screensFor(world);
+    renderer.projectMeshes(identity, parallel, screens, 2);
+
+    EXPECT_NEAR(screens[0].values[pixelAt(17, 16)], 6.0f, 1e-4f);
+    EXPECT_NEAR(screens[1].values[pixelAt(17, 16)], 2.0f, 1e-4f);
+}
+
+TEST(RendererProjectMeshes, TheSceneTransformationMovesEveryObject) {
+    const auto cube = std::make_shared<Mesh>(resourceMesh("cube_1mm.stl"));
+    World world = twoComponentWorld(cube);
+    Renderer renderer(world);
+    std::vector<ProjectionScreen> screens = screensFor(world);
+    // The axes go from (16, 16) to (20, 13) and from (6, 6) to (10, 3); nothing moves along the beam.
+    const glm::mat4 scene(glm::translate(identity, glm::vec3(4.0f, -3.0f, 0.0f)));
+    renderer.projectMeshes(scene, parallel, screens, 2);
+
+    EXPECT_NEAR(screens[0].values[pixelAt(21, 13)], 4.0f, 1e-4f);
+    const std::vector<float> holeHits = screens[1].hits[pixelAt(21, 13)].toVector();
+    ASSERT_EQ(holeHits.size(), 2u);
+    EXPECT_NEAR(holeHits[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(holeHits[1], 6.0f, 1e-4f);
+    EXPECT_NEAR(screens[2].values[pixelAt(11, 3)], 4.0f, 1e-4f);
+    EXPECT_EQ(screens[2].values[pixelAt(6, 6)], 0.0f); // where it was
 }
 
 TEST(RendererProjectMeshes, ACancelledRendererProjectsNothing) {
